The sprite tests that cover deferred destruction never observe a sprite being destroyed. They check counts and the dead list, and the case that kills both a parent and its child leaves detecting a second destruction to AddressSanitizer, so a plain build gives little evidence for what the tests claim. Make the three dead-list tests show which sprites are destroyed, at what point and in what order, without a sanitizer. This should cover the sweep, the final clearing of the survivor and a direct delete. Journals of tests that do not ask for this must stay as they are.

The three dead-list tests make claims about destruction, but they only look at its side effects. After engine.Dead() they read AllCount, Count and DeadList, which say how many sprites the engine still tracks. None of these says which sprite's destructor ran. In ParentAndChildBothDeadAreDestroyedOnceInEitherOrder the word "once" rests on the remark that ASan reports a second destruction. In a build without AddressSanitizer, nothing in that test names a destroyed sprite at all.

The weakness shows in the round where parentFirst is true. The test builds p, c, grandchild and other, then marks p and afterwards c. Today it expects AllCount to be 4 before the sweep, and 1 with an empty dead list after it. A sweep that destroyed p before c would satisfy the same numbers, although the engine documents that the sprite marked last is destroyed first. The surviving sprite is also identified only by a count of 1, so the test would not notice if the wrong sprite were left.

Probe already writes to a journal that the tests read through TakeJournal, so the journal is the natural place to record a destruction. A destructor in Probe can add "destroy " plus the name. It runs before the TSprite destructor, and the children are destroyed as part of destroying the TSprite, so a parent's entry comes before its children's entries. That gives a fixed order to compare, and a full vector comparison catches a missing, extra or misplaced entry in one check.

I do not want every Probe to log its destruction. Other tests in this fixture probably clear the engine between passes and compare the journal exactly, and unexpected entries would break them for no benefit. A public bool that defaults to false, placed beside the onMove and onHit hooks, keeps their journals unchanged. Another std::function hook would also work, but each test would then have to supply the same lambda with a name in it. A counter would be smaller still, but it would lose both the identity and the order of the sprites.

The destructor entry makes the member order of the fixture matter. At present journal is declared after engine, so it is destroyed first, and the engine then destroys its remaining sprites while their journal_ reference points to a dead vector. That is harmless as long as a Probe writes nothing while it is destroyed. In DeadSpritesStayUntilTheSweepAndGoOnce, however, b survives until the fixture is torn down and would log at that point. Declaring journal before engine keeps the vector alive until the last sprite is gone, and a comment records the reason so that nobody swaps the two back.

With the new checks, the parentFirst round expects "destroy c", "destroy grandchild", "destroy p": c was marked last, so it goes first with its child, and p follows. In the other round p is marked last, so the expected journal is "destroy p", "destroy c", "destroy grandchild", and c must not appear again for its own place in the dead list. Before the sweep the journal has to be empty, which pins that marking alone destroys nothing. After engine.Clear() it has to hold just "destroy other", which identifies the survivor and also leaves the journal empty for the second round.

The single-sprite test gains the timing. After a has been marked twice and engine.Draw() has run, the journal must be "draw b", "draw a", because siblings of equal Z draw with the latest created first, and no destroy entry may be among them. After engine.Dead() it must be exactly "destroy a". In DeletingADeadSpriteTakesItOffTheDeadList the journal is read after the sweep that follows delete a, so one "destroy a" covers both the direct delete and a sweep that finds nothing left to do.

The existing count and dead-list checks all stay, because they cover the engine's bookkeeping, which the journal does not. AddressSanitizer remains useful as well: deleting a dangling pointer is undefined behaviour, so a plain build cannot promise a tidy second entry. What the journal adds is a direct check of identity, order and timing in any build, and the remark about ASan should therefore describe it as an addition and not as the only safeguard.

@@ -53,6 +53,14 @@
             onHit(*this, done);
         }
     }
+    // Logs before the base class destroys the children, so a parent's entry precedes theirs.
+    ~Probe() override {
+        if (logsDestruction) {
+            journal_.push_back("destroy " + name_);
+        }
+    }
+    // Off by default, so that tests which drop sprites between passes find no extra entries.
+    bool logsDestruction = false;
     std::function<void(Probe&)> onMove;
     std::function<void(Probe&, bool&)> onHit;
 
@@ -75,8 +83,10 @@
     std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
 
     TDirectDrawSurface surface;
+    // Declared before the engine, so that it outlives the sprites the engine destroys at the end:
+    // those may still log their destruction.
+    std::vector<std::string> journal;
     TSpriteEngine engine;
-    std::vector<std::string> journal;
 };
 
 // Lower Z draws first, and within one Z the latest created draws first. SetZ re-sorts only the
@@ -174,6 +184,8 @@
     Probe* a = Add("a");
     Probe* b = Add("b");
     EXPECT_EQ(engine.AllCount(), 2);
+    a->logsDestruction = true;
+    b->logsDestruction = true;
     a->Dead();
     a->Dead();
     ASSERT_EQ(engine.DeadList().size(), 1u);
@@ -181,7 +193,10 @@
     EXPECT_EQ(a->Collision(), 0); // a dead sprite runs no pass of its own
     engine.Draw();                // but is still drawn
     EXPECT_EQ(engine.DrawCount(), 2);
+    // Nothing is destroyed before the sweep.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"draw b", "draw a"}));
     engine.Dead();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"destroy a"}));
     EXPECT_EQ(engine.Count(), 1);
     EXPECT_EQ(engine.Items(0), b);
     EXPECT_EQ(engine.AllCount(), 1);
@@ -195,23 +210,33 @@
         SCOPED_TRACE(parentFirst ? "parent first" : "child first");
         Probe* parent = Add("p");
         Probe* child = Add("c", {}, parent);
-        Add("grandchild", {}, child);
-        Add("other");
+        Probe* grandchild = Add("grandchild", {}, child);
+        Probe* other = Add("other");
+        for (Probe* probe : {parent, child, grandchild, other}) {
+            probe->logsDestruction = true;
+        }
+        // The sweep takes the sprite marked last first, together with its subtree.
+        std::vector<std::string> expected;
         if (parentFirst) {
             parent->Dead();
             child->Dead();
+            expected = {"destroy c", "destroy grandchild", "destroy p"};
         } else {
             child->Dead();
             parent->Dead();
+            expected = {"destroy p", "destroy c", "destroy grandchild"};
         }
         EXPECT_EQ(engine.AllCount(), 4);
-        engine.Dead(); // ASan reports a second destruction
+        EXPECT_TRUE(TakeJournal().empty()); // marking alone destroys nothing
+        engine.Dead();                      // ASan would also report a second destruction
+        EXPECT_EQ(TakeJournal(), expected);
         EXPECT_EQ(engine.AllCount(), 1);
         EXPECT_EQ(engine.Count(), 1);
         EXPECT_TRUE(engine.DeadList().empty());
         // Clear removes the survivor, so the second round starts from an empty engine.
         engine.Clear();
         EXPECT_EQ(engine.AllCount(), 0);
+        EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"destroy other"}));
     }
 }
 
@@ -220,9 +245,12 @@
 TEST_F(SpriteTest, DeletingADeadSpriteTakesItOffTheDeadList) {
     Probe* a = Add("a");
     a->Dead();
+    a->logsDestruction = true;
     delete a;
     EXPECT_TRUE(engine.DeadList().empty());
     engine.Dead();
+    // One entry, from the delete: the sweep adds none.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"destroy a"}));
     EXPECT_EQ(engine.AllCount(), 0);
 }
 
